A script can pick one of several same-named siblings only by counting from the front, as in `*/Content/ChatBubble[3]`. When a list grows while the script runs, the newest entry has a different number each time, so the script has to know the current count to reach it.

Let `[last]` name the last sibling of that name and `[last-N]` the one N places before it, in full paths and in `*/` paths alike. Existing targets must keep their meaning. A malformed `[last…]` should be refused with a message that mentions `[last-N]`.

The brackets in a path segment take a plain number today. `Parse` cuts out what lies between them, runs `std::from_chars` over it, and refuses the segment unless the whole of it is an integer that is not negative. That number is a count from the front, so it names a fixed place in a list. For a chat or any other list that gains entries at its end, the interesting entry is usually the newest one, and its number changes with every addition.

Take `ChatBubble[last]` under the present lines. The text between the brackets is `last`, `from_chars` finds no digit and reports an error, and `Parse` returns nullopt with `[N] wants a whole number from 0 in "ChatBubble[last]"`. Since the word is refused today, giving it a meaning cannot change a target that currently works.

I prefer the word `last` to a negative number such as `[-1]`. A negative number is refused on purpose by the `n < 0` test, and a script author who writes one by mistake is better served by the error. It would also be confusing beside `Segment::index`, where -1 already means that no `[N]` was given. `last` and `last-2` explain themselves in a script and leave the refusal of negative numbers alone.

The parsed form has to fit into `Segment`, which has a name and one int. I keep it that way and use the free part of the int's range: -1 still means that nothing was written, -2 is the last sibling, -3 the one before it, and so on downwards. Two named constants, `kNoIndex` and `kLastIndex`, keep these numbers out of the logic. A separate flag for counting from the end would be more explicit, but it would widen a public struct for something that only parsing and matching need to understand.

The encoding does have a consequence. `SegmentMatches` currently treats any index below 0 as a wildcard, and the full-path search treats any index below 0 as 0. Both tests would silently misread -2: the first would match every sibling of that name, the second would take the first child. Both therefore have to compare with `kNoIndex` exactly, and changing only the parser would produce a target that parses and then finds the wrong node.

Counting from the end needs one more fact than counting from the front, namely how many siblings share the name. `SameNamedIndex` stops as soon as it meets the node, so it never learns that. I replace it with `SameNamedPlace`, which goes through all the siblings and returns both the node's index and the count. For children Row, Icon, Row, Row the last one gets index 2 and count 3. A node without a parent keeps index 0 and gets count 1, so it is both the first and the last of its name.

Going through all the siblings is slightly more work than stopping at the node. It happens only when a segment has brackets and the name already matches, and `Children()` builds a vector of all the children anyway. I do not think a second function that stops early for the plain `[N]` is worth having.

The arithmetic sits in one small function, `ResolveIndex`, which turns a written index and a count into an index from 0. Plain numbers pass through unchanged. With four bubbles, `ChatBubble[last-1]` is refused by the present lines, because `last-1` does not start with a digit. Under the new lines it parses to -3, and `ResolveIndex(-3, 4)` gives 4 - 1 - 1, which is 2, the third bubble. When a fifth bubble arrives, the same target resolves to 3 without any change in the script.

The full-path search now asks `PickChild` for each step. It collects the children with the segment's name and takes the one at the resolved index, with an absent `[N]` still read as 0. If the result lies outside the collected children, it returns nullptr, and `Find` returns nullptr as it does today for a missing child. So `Row[last-5]` in a list of three resolves to -3 and finds nothing, instead of settling for the first row. I want that strictness, because `Row[7]` in the same list also finds nothing.

In `SegmentMatches` no bounds check is needed. The node's own index always lies between 0 and count - 1, so a resolved index outside that range simply never equals it. Both ways of searching count siblings whether they are active or not, exactly as `[N]` does. If a list keeps inactive spare entries at its end, `[last]` therefore names a spare one. Skipping inactive siblings only for `[last]` would make `[last]` and the highest valid `[N]` disagree, which would be harder to explain.

On the parsing side, `ParseWholeNumber` takes over the present checks, and `ParseIndex` decides which form was written. After the word there may be nothing, or a single minus and a number, so `[last-0]` is the same as `[last]`. A subtle case is `[last--0]`: `from_chars` accepts a minus sign, so `-0` would pass as 0. I refuse a second minus explicitly. I do not put that refusal into `ParseWholeNumber`, because `[-0]` is accepted today and should stay so.

The other numeric edge is the size of N. Subtracting the largest int from -2 would leave the range of int, which is undefined behaviour. `ParseIndex` therefore refuses an N above the largest int minus 1; with that largest permitted N the encoded value is exactly the smallest int. `ResolveIndex` undoes the encoding by computing `kLastIndex - index` rather than negating the index, so that extreme value is safe there too.

The message for a bad plain index stays word for word, since scripts and tests may depend on it. When the bracket text begins with `last`, the message starts with `[last-N]` instead, so `Row[last-x]` gives `[last-N] wants a whole number from 0 in "Row[last-x]"`. An unclosed `Row[last` still gets the `[N]` message: the slice drops the final character and leaves `las`, and the check for `]` refuses the segment in any case.

Tests should pin down both path kinds, because they resolve the index in different functions. Useful cases are `[last]` and `[last-1]` among siblings mixed with another name, the same target before and after a child is added, a distance longer than the list, and `[last]` in the middle of a path. For parsing, `[last-]`, `[last+1]`, `[lasting]`, `[last--0]` and `[last-2147483647]` should be refused. A plain `[N]` and a segment without brackets deserve a check next to these, since the meaning of negative indexes becomes narrower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "platform/scene/Node.h"
 #include "platform/widgets/Text.h"
@@ -10,6 +11,12 @@
 namespace fog {
 
 namespace {
+
+// [last] and [last-N] share Segment::index with the plain [N]: -1 stays "nothing written", -2 is
+// the last of the same-named siblings, -3 the one before it, and so on downwards.
+constexpr int kNoIndex = -1;
+constexpr int kLastIndex = -2;
+constexpr std::string_view kLastWord = "last";
 
 // The rectangle's world corners' bounding box.
 Rect WorldBox(const Node& node) {
@@ -26,27 +33,44 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Counts the earlier siblings with the same name. Among children Row, Icon, Row, Row the last one
-// has index 2. A node without a parent is 0.
-int SameNamedIndex(const Node& node) {
+// Where a node stands among the siblings that share its name.
+struct SiblingPlace {
+    int index = 0;  // how many of them come before it
+    int count = 1;  // how many there are, the node included
+};
+
+// Among children Row, Icon, Row, Row the last one has index 2 and count 3. A node without a
+// parent is the only one of its name.
+SiblingPlace SameNamedPlace(const Node& node) {
     const Node* parent = node.Parent();
     if (!parent)
-        return 0;
-    int index = 0;
-    for (Node* sibling : parent->Children()) {
+        return {};
+    SiblingPlace place{0, 0};
+    for (const Node* sibling : parent->Children()) {
+        if (sibling->Name() != node.Name())
+            continue;
         if (sibling == &node)
-            return index;
-        if (sibling->Name() == node.Name())
-            ++index;
-    }
-    return index;
-}
-
-// A negative index means no [N] was written and lets any sibling of that name match. In a full
-// path Find reads the same case as index 0.
+            place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// Turns a written index into one from 0 among `count` same-named siblings: [last-1] of four is 2.
+// The result lies outside 0..count-1 when there is no such sibling.
+int ResolveIndex(int index, int count) {
+    return index <= kLastIndex ? count - 1 - (kLastIndex - index) : index;
+}
+
+// Without an index any sibling of that name matches. In a full path PickChild reads the same case
+// as index 0.
 bool SegmentMatches(const Node& node, const UiTarget::Segment& segment) {
-    return node.Name() == segment.name &&
-           (segment.index < 0 || SameNamedIndex(node) == segment.index);
+    if (node.Name() != segment.name)
+        return false;
+    if (segment.index == kNoIndex)
+        return true;
+    const SiblingPlace place = SameNamedPlace(node);
+    return ResolveIndex(segment.index, place.count) == place.index;
 }
 
 // Visits a parent before its children, inactive nodes included, and cannot be stopped early; a
@@ -55,6 +79,19 @@
     visit(node);
     for (Node* child : node.Children())
         Walk(*child, visit);
+}
+
+// The child that a full path's segment names, or nullptr. A segment without an index means the
+// first child of that name. For Row[1] only children called Row count, and the second is taken.
+Node* PickChild(const Node& parent, const UiTarget::Segment& segment) {
+    std::vector<Node*> named;
+    for (Node* child : parent.Children()) {
+        if (child->Name() == segment.name)
+            named.push_back(child);
+    }
+    const int count = static_cast<int>(named.size());
+    const int wanted = segment.index == kNoIndex ? 0 : ResolveIndex(segment.index, count);
+    return wanted >= 0 && wanted < count ? named[static_cast<std::size_t>(wanted)] : nullptr;
 }
 
 // Leaves the text as a player sees it: "<b>Go</b> now" becomes "Go now". A > outside a tag is
@@ -74,6 +111,33 @@
     return out;
 }
 
+// Reads the whole of `digits` as a number from 0; nullopt when anything else is in it.
+std::optional<int> ParseWholeNumber(std::string_view digits) {
+    int n = -1;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc{} || end != stop || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Reads what stands between the brackets, "3", "last" or "last-2", into a Segment::index.
+std::optional<int> ParseIndex(std::string_view written) {
+    if (!written.starts_with(kLastWord))
+        return ParseWholeNumber(written);
+    written.remove_prefix(kLastWord.size());
+    if (written.empty())
+        return kLastIndex;
+    // from_chars would take a second minus as a sign, and "last--0" would pass.
+    if (written.front() != '-' || written.starts_with("--"))
+        return std::nullopt;
+    const std::optional<int> back = ParseWholeNumber(written.substr(1));
+    // The largest int would take the difference below out of range.
+    if (!back || *back > std::numeric_limits<int>::max() - 1)
+        return std::nullopt;
+    return kLastIndex - *back;
+}
+
 }  // namespace
 
 std::optional<UiTarget> UiTarget::Parse(std::string_view words, std::string& error) {
@@ -113,15 +177,14 @@
             // Takes what lies between the brackets: in "Item[12]" the [ is at 4 and the length is
             // 8, so 2 characters are read. For a part ending in [ the count wraps round, but
             // substr clamps it and the empty result is refused below.
-            const std::string_view number = part.substr(open + 1, part.size() - open - 2);
-            int n = -1;
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-            if (part.back() != ']' || number.empty() || ec != std::errc{} ||
-                end != number.data() + number.size() || n < 0) {
-                error = "[N] wants a whole number from 0 in \"" + std::string(part) + "\"";
+            const std::string_view written = part.substr(open + 1, part.size() - open - 2);
+            const std::optional<int> index = ParseIndex(written);
+            if (part.back() != ']' || !index) {
+                error = written.starts_with(kLastWord) ? "[last-N]" : "[N]";
+                error += " wants a whole number from 0 in \"" + std::string(part) + "\"";
                 return std::nullopt;
             }
-            segment.index = n;
+            segment.index = *index;
             part = part.substr(0, open);
         }
         if (part.empty() || part == "*") {
@@ -143,20 +206,9 @@
         case Kind::Path: {
             Node* node = &canvas;
             for (const Segment& segment : segments) {
-                Node* next = nullptr;
-                // A path without [N] means the first child of that name. For Row[1], the count
-                // rises only on children called Row, and the second of them is taken.
-                const int wanted = segment.index < 0 ? 0 : segment.index;
-                int seen = 0;
-                for (Node* child : node->Children()) {
-                    if (child->Name() == segment.name && seen++ == wanted) {
-                        next = child;
-                        break;
-                    }
-                }
-                if (!next)
+                node = PickChild(*node, segment);
+                if (!node)
                     return nullptr;
-                node = next;
             }
             return node;
         }
